Messages logged during start-up can be lost or stripped of detail. When a fatal message is not about the platform plugin, the single error line quotes only that message, and the warnings leading up to it vanish. Messages passed on after start-up have lost their source file, line and function, so a message pattern that prints them is useless. A message from another thread, logged just as holding ends, can disappear. The error line should also give the earlier warnings and critical messages, released messages should keep their origin, and late messages, fatal ones included, should get Qt's usual handling.

While the program starts, `holdMessage` collects what Qt and the program log, and `releaseStartupMessages` passes it on once the application object exists. `app/main.cpp` calls both functions without arguments, so whatever I change has to stay behind those two signatures. I find three ways in which a held message fails to reach the reader intact, and they share one cause: holding keeps too little about each message and about its own state.

The first is in `failStart`. If the fatal text contains "platform plugin", the line is built from the reasons among the held messages. Otherwise the line holds only the first line of the fatal text, and then the process ends with `_exit(1)`. Everything in `g_held` goes with it. That is the case where the earlier messages matter most, because a fatal message often names only the last step of a failure whose cause was logged as a warning just before.

Take a held warning "cannot read the font directory" followed by a fatal "no usable font". The present code prints "lupreda: avvio non riuscito (no usable font)". With the change it prints "lupreda: avvio non riuscito (no usable font): cannot read the font directory". If nothing worse than debug or info output was held, the line stays exactly as it is today. The separators are the ones the screen line already uses, a colon and then "; " between reasons.

I considered printing the held messages in full before the failure line, but the header promises one line on standard error. Joining the texts keeps that promise, because `simplified()` turns any line break inside a reason into a space. Only warnings and critical messages qualify for this line, since debug and info output would bury the cause. The filter for the screen case stays on the `qt.qpa` category regardless of type, because Qt may well give some of its plugin reasons at info level and they must not drop out.

Both cases need the same loop: simplify the text, skip empty texts, skip repeats and keep the order. So I turn `platformReasons` into `heldReasons`, with a flag that says whether the failure is about the screen, rather than copying the loop. `failStart` works out that flag once and uses it both for collecting the reasons and for choosing the wording.

The second loss is the origin. `HeldMessage` stores type, category and text, and the release builds a `QMessageLogContext` with a null file, line 0 and a null function. With `QT_MESSAGE_PATTERN` set to "%{file}:%{line} %{message}", a warning from line 42 of some source file comes out with "unknown" and 0 when it was held, whereas the same warning logged after start-up shows its real place. Storing file, line and function at the time of logging removes that difference, as far as the build records the context at all.

I store these strings as `QByteArray` copies, as the category already is, because a logging context does not promise that its pointers outlive the call. There is one trap: `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer, and Qt treats the two differently when it formats a message. A small helper, `charsOrNull`, therefore gives back null where null came in. The category goes through it too, so a message logged without a category is no longer replayed with an empty one.

The third loss is a race. The release first reinstalls `g_previous` and then swaps `g_held` out under the lock. Another thread may already have entered `holdMessage` before the handler changed, and may get the lock only after the swap. It then appends to a list that nobody reads again. Reordering the two steps does not help, because more messages could then arrive between the swap and the reinstall. A flag guarded by `g_heldLock` settles it: the release clears `g_holding` in the same locked block as the swap, and a late `holdMessage` sees that and calls `g_previous` itself.

I call `g_previous` directly in that case, because `qt_message_output` from inside a message handler runs into Qt's protection against recursion. The lock is released first, so that a previous handler that is slow, or that logs, does not hold it. A fatal message that arrives this late also goes to the previous handler, and Qt then ends the program in its usual way; start-up is over by then, so the start-up failure line would be wrong. Such a late message can appear ahead of the held ones, which I accept, since threads have no fixed order here anyway.

The flag also affects locking elsewhere. `holdMessage` now takes the lock before it looks at the type, and `QMutex` is not recursive, so `failStart` must no longer lock for itself. It runs with the lock held and never returns, which is harmless because `_exit` follows. `holdStartupMessages` sets the flag before it installs the handler, so no message can meet the handler while the flag is still false at the start.

A test should pin down the failure line with an earlier warning, with the same warning twice, which must appear once, and with only debug output, which must leave the line as it is now. A second test should hold a warning with a known file, line and function and check that a handler installed before holding receives all three, and that a null file arrives as null. The race is hard to provoke reliably, so I would rely on reading the locked sections for that part.

@@ -14,13 +14,24 @@
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
 // Qt may log from its own threads while the application object is built.
 QMutex g_heldLock;
 QList<HeldMessage> g_held;
+// Whether messages are being held; like the messages, under the lock.
+bool g_holding = false;
 QtMessageHandler g_previous = nullptr;
+
+// A held string as it was logged: Qt tells a null pointer from an empty string.
+const char *charsOrNull(const QByteArray &held)
+{
+    return held.isNull() ? nullptr : held.constData();
+}
 
 QString environmentValue(const char *name)
 {
@@ -38,25 +49,29 @@
                               : settings.join(QStringLiteral(", "));
 }
 
-// Qt's own reasons, in the order it gave them: what each platform plugin it
-// tried said. Called with the held messages locked.
-QStringList platformReasons()
+// The reasons among the held messages, each once and in the order given. About
+// the screen: what each platform plugin Qt tried said. Otherwise: the warnings
+// and critical messages. Called with the held messages locked.
+QStringList heldReasons(bool aboutScreen)
 {
     QStringList reasons;
     for (const HeldMessage &message : std::as_const(g_held)) {
         const QString reason = message.text.simplified();
-        if (message.category.startsWith("qt.qpa") && !reason.isEmpty() && !reasons.contains(reason))
+        const bool wanted = aboutScreen ? message.category.startsWith("qt.qpa")
+                                        : (message.type == QtWarningMsg || message.type == QtCriticalMsg);
+        if (wanted && !reason.isEmpty() && !reasons.contains(reason))
             reasons << reason;
     }
     return reasons;
 }
 
+// Called with the held messages locked.
 [[noreturn]] void failStart(const QString &fatal)
 {
     QString line;
-    if (fatal.contains(QLatin1String("platform plugin"))) {
-        const QMutexLocker lock(&g_heldLock);
-        QStringList reasons = platformReasons();
+    const bool aboutScreen = fatal.contains(QLatin1String("platform plugin"));
+    QStringList reasons = heldReasons(aboutScreen);
+    if (aboutScreen) {
         if (reasons.isEmpty())
             reasons << fatal.section(QLatin1Char('\n'), 0, 0);
         line = QStringLiteral("lupreda: nessuno schermo disponibile (%1): %2").arg(screenSettings(), reasons.join(QStringLiteral("; ")));
@@ -64,6 +79,8 @@
             line += QStringLiteral(" - il modulo di Qt per Wayland \u00e8 nel pacchetto qt6-wayland");
     } else {
         line = QStringLiteral("lupreda: avvio non riuscito (%1)").arg(fatal.section(QLatin1Char('\n'), 0, 0));
+        if (!reasons.isEmpty())
+            line += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
     }
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
     // No abort and no core dump: nothing has started that needs ending.
@@ -72,16 +89,28 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    QMutexLocker lock(&g_heldLock);
+    if (!g_holding) {
+        // Logged before the release, but only here after it: nobody reads the
+        // held messages any more, so this one goes on directly.
+        lock.unlock();
+        g_previous(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg)
         failStart(text);
-    const QMutexLocker lock(&g_heldLock);
-    g_held.append({type, QByteArray(context.category), text});
+    g_held.append({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                   QByteArray(context.function), text});
 }
 
 } // namespace
 
 void holdStartupMessages()
 {
+    {
+        const QMutexLocker lock(&g_heldLock);
+        g_holding = true;
+    }
     g_previous = qInstallMessageHandler(holdMessage);
 }
 
@@ -91,10 +120,12 @@
     QList<HeldMessage> held;
     {
         const QMutexLocker lock(&g_heldLock);
+        g_holding = false;
         held.swap(g_held);
     }
     for (const HeldMessage &message : std::as_const(held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        const QMessageLogContext context(charsOrNull(message.file), message.line,
+                                         charsOrNull(message.function), charsOrNull(message.category));
         qt_message_output(message.type, context, message.text);
     }
 }
